Profile texts saved by some editors start with a UTF-8 signature (EF BB BF) or end with the DOS end-of-file mark (0x1A). Today these bytes count as part of the first or last line. The first section cannot be found, a last value reads with the mark attached, and a new section is written behind the mark.

Such a text should read as if those bytes were absent, also when only blanks, line breaks or further marks follow the first mark. Edits should keep the bytes in place, with new lines going ahead of the mark. The text is still read as code page 1251.

The constructor of ProfileText splits the whole text into lines. It starts at pos 0 and runs while pos is less than text.size(), so every byte of the input ends up in some line or in the break behind a line. That is right for a plain profile text. It is wrong for bytes that an editor puts around the text without meaning them as content, because nothing in the loop can tell those bytes from a name or a value.

Two such bytes sequences matter here. The UTF-8 signature EF BB BF stands ahead of the first line, and the DOS end-of-file mark 0x1A stands behind the last one. IsBlank accepts only space and tab, so trimming removes neither of them. The signature therefore sticks to the front of the first line, and the mark sticks to the end of the last line or forms a line of its own.

Take the signature followed by "[a]\r\nx=1\r\n". The first line now begins at 0 and its content starts with the byte EF. ParseLine probably recognises a header by a '[' as the first byte that is not blank, so this line is no header and section a does not exist for a lookup. WithValue for section a then takes the kNone branch and appends a second "[a]" at the end, although the user sees one at the top of the file.

Now take "[a]\r\nx=1\r\n\x1A", which is 11 bytes long. The mark forms a third line with begin 10, end 11 and next 11. When WithValue adds section s with k=v, last is that line. Its next equals its end, so a break goes in, and its kind is not Blank, so another one follows. The result is "[a]\r\nx=1\r\n\x1A\r\n\r\n[s]\r\nk=v\r\n", with the new section behind the end-of-file mark. A program that stops reading at the mark never reaches that section.

The mark can also follow the last value directly, as in "[a]\r\nx=1\x1A". The last line then ends behind the mark, so the value of x is the digit 1 followed by 0x1A. The Win32 profile functions pass the file's bytes to ProfileText and take its names and values for their results, so the stray byte reaches the program that asked for x.

I want to settle this where the lines are made. If the constructor walks only the body of the text, which is the part between the signature and the mark, then no line contains either of them. Names and values are views into lines, so they come out clean without a check in each lookup. The offsets must still count from the start of the whole text, because the editing functions cut text_ with them.

Two helpers give the bounds of the body. BodyBegin returns 3 when the text starts with the signature and 0 otherwise. BodyEnd walks back from the end and remembers the position of each mark it meets. It continues over blanks, CR and LF and stops at any other byte. Without a mark it returns the size of the text, so an ordinary file is split exactly as it is now.

The simplest alternative is to make IsBlank accept 0x1A. That would clean the value of x, but it would drop marks around names and values in the middle of a file too. A line holding only the mark would count as blank, and a new section would still land behind it. Stripping the bytes from the input before parsing is no better, because edits would then lose them, and text_ is only a view that should keep matching what the caller holds.

I also considered ending the body at the first 0x1A anywhere in the text. That is closer to how DOS tools read files, but it would hide sections that can be read today. The second example shows how such a file arises, since the present code itself writes a section behind the mark. With the backward walk, the "k=v" behind that mark stops the search, so the whole text stays the body and both sections remain readable.

With the new bounds, the text with the signature gives a first line with begin 3, end 6 and next 8, and its content is "[a]". The line of x has begin 8, end 11 and next 13. Section a is found, and its value 1 is read. The signature is only stepped over. The text behind it is still treated as code page 1251, so Cyrillic names saved as UTF-8 do not start to match, and I do not want to suggest that they would.

The branch for a missing section is the only place in WithValue that treats the end of the text as the place to insert, so it needs its own change. It should copy the text up to BodyEnd, add the separator and the section, and then append the remainder. For the second example, last becomes the line of x, which has its break, so one blank line is added. The result is "[a]\r\nx=1\r\n\r\n[s]\r\nk=v\r\n\x1A".

A new key in an existing section works without other code, because that branch splits the text at line.next. For "[a]\r\nx=1\x1A" the line of x now has next equal to end, both at 8. A break is added, y=2 follows with its own break, and the remainder is the mark. WithoutKey copies everything between the cut lines, so both kinds of bytes survive there. Replacing a value and deleting a section probably rely on the same offsets, which a test should confirm.

Some small cases deserve attention. A text that is only a signature or only a mark gives no lines, so the first section goes behind the signature or ahead of the mark without a blank line. The two bounds cannot cross, because no byte of the signature is a mark, a blank or a break. A value on the last line that really ends in 0x1A loses that byte when it is read. I accept this, since such a control character in a profile value is far less likely than the mark.

Tests should pin the exact bytes for these examples: reading section a behind a signature, reading x without the mark, and adding section s ahead of it. They should also cover several marks in a row, a mark followed by a line break, and a mark in the middle with a section behind it. Deleting the key next to the mark should leave the mark in place. A plain text without either kind of bytes belongs there as well, to show that its lines and its edited forms do not change.

@@ -6,10 +6,37 @@
 namespace win32sim::detail {
 namespace {
 
-// Only space and tab count as blanks; CR and LF never reach here because the constructor splits
-// lines on them.
+// Bytes that editors put around a profile text and that belong to none of its lines: the UTF-8
+// signature ahead of the first line and the DOS end-of-file mark (Ctrl-Z) behind the last one.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Only space and tab count as blanks. The constructor splits lines on CR and LF, so no line holds
+// them; BodyEnd, which looks at the text before it is split, tests for them itself.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The body of a text is the part that holds its lines, without the signature and the end-of-file
+// mark. It begins behind the signature, or at 0 when there is none. The signature is only stepped
+// over: what follows it is still read as code page 1251.
+std::size_t BodyBegin(std::string_view text) {
+    return text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+}
+
+// The body ends at the first mark that has nothing but blanks, breaks and further marks behind it,
+// or at the end of the text when there is none: "x=1\r\n\x1A\r\n" gives 5. A mark with more text
+// behind it is an ordinary byte, so that the sections after it stay readable.
+std::size_t BodyEnd(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kEndOfFileMark)
+            end = i - 1;
+        else if (!IsBlank(c) && c != '\r' && c != '\n')
+            break;
+    }
+    return end;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -70,16 +97,20 @@
 // Breaks are CR LF, a lone CR or a lone LF, each counted as one break: "a\r\nb" gives lines begin
 // 0, end 1, next 3 and begin 3, end 4, next 4. A final break adds no empty line, and an empty text
 // gives no lines at all.
+// Only the body is split. A signature and an end-of-file mark lie outside every line, so no name or
+// value contains them and no edit of a line removes them. The offsets still count from the start
+// of the whole text: behind a signature the first line has begin 3.
 ProfileText::ProfileText(std::string_view text) : text_(text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
+    const std::string_view body = text.substr(0, BodyEnd(text));
+    std::size_t pos = BodyBegin(text);
+    while (pos < body.size()) {
+        std::size_t end = body.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
-            end = text.size();
-        ProfileLine line = ParseLine(text.substr(pos, end - pos), pos);
+            end = body.size();
+        ProfileLine line = ParseLine(body.substr(pos, end - pos), pos);
         std::size_t next = end;
-        if (end < text.size())
-            next = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
+        if (end < body.size())
+            next = (body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n') ? end + 2
                                                                                          : end + 1;
         line.next = next;
         lines_.push_back(line);
@@ -153,11 +184,14 @@
                                    std::string_view value) const {
     std::string out;
     const std::size_t header = FindSection(section);
-    // With no such section, a new one is appended at the end. A break is added first if the last
-    // line lacks one, and a blank line separates it from a last line that is not blank:
+    // With no such section, a new one is appended at the end of the body. A break is added first if
+    // the last line lacks one, and a blank line separates it from a last line that is not blank:
     // "[a]\r\nx=1" becomes "[a]\r\nx=1\r\n\r\n[s]\r\nk=v\r\n".
+    // An end-of-file mark, with whatever follows it, stays behind the new section:
+    // "[a]\r\nx=1\r\n\x1A" becomes "[a]\r\nx=1\r\n\r\n[s]\r\nk=v\r\n\x1A".
     if (header == kNone) {
-        out = text_;
+        const std::size_t bodyEnd = BodyEnd(text_);
+        out.append(text_.substr(0, bodyEnd));
         if (!lines_.empty()) {
             const ProfileLine& last = lines_.back();
             if (last.next == last.end)
@@ -167,6 +201,7 @@
         }
         out.append("[").append(section).append("]\r\n");
         out.append(key).append("=").append(value).append("\r\n");
+        out.append(text_.substr(bodyEnd));
         return out;
     }
 
@@ -190,8 +225,9 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines_[i].kind == ProfileLine::Kind::Key)
             after = i;
-    // If the chosen line is the last of the text and has no break, one is added so that the new
-    // line does not join it.
+    // If the chosen line is the last of the body and has no break, one is added so that the new
+    // line does not join it. An end-of-file mark right behind the chosen line then follows the new
+    // one.
     const ProfileLine& line = lines_[after];
     out.append(text_.substr(0, line.next));
     if (line.next == line.end)
@@ -207,7 +243,8 @@
                                                    std::string_view key) const {
     // Only the first section of the name is searched. Each matching line is cut together with its
     // break, and the bytes between cuts are copied: lines spanning [10,16) and [20,26) leave
-    // text[0,10), text[16,20) and text[26,...).
+    // text[0,10), text[16,20) and text[26,...). The first of these pieces holds a signature and
+    // the last one an end-of-file mark, if the text has them.
     const std::size_t header = FindSection(section);
     if (header == kNone)
         return std::nullopt;
